The random lines test always runs the same four seeds with 1500 lines each, so trying a fresh seed or a longer run means changing the source and rebuilding. Let RANDOM_LINES_SEED in the environment choose a single seed to run in place of the fixed four, and RANDOM_LINES_COUNT set the number of lines per seed. With both unset or empty, the test should run as it does today. A value that is not a plain whole number in range should fail the test instead of being ignored, and a failed check should name the settings that repeat its run.

The test walks over the braced list 1, 2, 3 and 20261206, seeds a std::mt19937 with each value, and builds an input of 1500 random lines, because lines is a const int set to 1500 inside the loop. That is right for a regression run, since every run of the same build sees the same input. It also means that the generator explores only four inputs, however often the program is run. Anyone who wants a soak run under the sanitizer build, or wants to look at one seed alone, has to alter these literals and compile again.

The second weakness is in what happens after a problem. Both checks stream "seed " and the number, which identifies the run, but there is no way to ask for that run alone. If a sanitizer aborts the process, the checks probably never get to print, so it is not clear which of the four seeds was running. Being able to run one seed at a time answers that question without a debugger.

I want the two knobs in the environment, not on the command line. The test program most likely gets its main from the gtest library, and parsing arguments would need a main of its own. An environment variable also passes through ctest without touching the build files. The names RANDOM_LINES_SEED and RANDOM_LINES_COUNT follow the name of the test suite, so they are unlikely to collide with another program's settings. Drawing a seed from std::random_device by default would be the other obvious way to get variety, but then an unrelated change could fail by chance, and the fixed seeds exist to avoid that.

A given seed replaces the four fixed ones instead of joining them. Someone who repeats a failure wants the shortest run that shows it, and three or four unrelated seeds would only delay it. The count applies to whichever seeds run, so the two settings are independent: RANDOM_LINES_COUNT=20000 alone lengthens all four fixed runs, while RANDOM_LINES_SEED=7 alone runs seed 7 with 1500 lines.

The count is useful in the other direction too. The lines are generated one after another from a single engine, and the count is only the loop bound, so a run with 700 lines gets exactly the first 700 lines of the run with 1500. Lowering the count therefore narrows a failure down to the line that sets it off. This works because the count never feeds into the generator, and I keep it that way.

Parsing has to be strict, because a setting that is silently misread is worse than none. With strtoul, "-1" would wrap to a huge number and "7x" would be read as 7. std::from_chars into an unsigned takes neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so requiring that it stops at the end of the text rejects the rest. For "0x10" it reads the 0 and stops at the x, which is not the end, so the value is refused; "1e3" is refused at the e for the same reason. I put this into WholeNumber, which takes text and returns an optional, so it can be tested without touching the process environment.

NumberFromEnvironment sits on top of it and separates two cases that both yield an empty optional. An unset or empty variable simply means the default, since scripts often pass an empty variable along when nothing was chosen. Any other text that WholeNumber refuses goes through ADD_FAILURE with the variable's name and the text. The test body then asks HasFailure() before the loop and returns, because running the usual seeds after a mistyped request would spend time on a run that nobody asked for. Both variables are read before that question, so two bad values are reported together.

With RANDOM_LINES_SEED=7 and RANDOM_LINES_COUNT=10, the present code ignores both and makes four runs of 1500 lines, each expecting 1501 prompts. The new code makes one run with seed 7 and expects 11 prompts, ten for the generated lines and one for the quit line. With RANDOM_LINES_SEED=seven the present code again makes its four runs and can pass, while the new code fails with the message that RANDOM_LINES_SEED is not a whole number in range. A count of 0 is accepted and leaves only the quit line, with one prompt expected; that is a weak run, but an honest answer to the request.

The type of lines changes from int to unsigned to match the parsed value, and the loop index has to follow so that the comparison does not mix signedness. The expected prompt count is already computed in std::size_t, so it needs no change. The failure messages now carry both settings in the form a shell accepts, such as RANDOM_LINES_SEED=2 RANDOM_LINES_COUNT=1500, which still names the seed and can be copied in front of the test command. Both checks themselves stay exactly as strict as they are.

A new test case should pin down the parser, since nothing else exercises it in an ordinary run. It covers 0, an existing seed, and 4294967295, the largest value of a 32-bit unsigned. On the refusing side it covers signs, a blank on either side, other notations, a word, and 4294967296, one past that limit. The opening comment speaks of fixed seeds, so it also needs to explain the two settings, because that is where someone with a failing run will look first.

@@ -1,12 +1,21 @@
 // Random lines of operators, names, numbers, parentheses, long words, deep
 // nesting and stray bytes, with fixed seeds: every line must be answered and
 // the run must reach the save question. Meant for the sanitizer build too.
+// RANDOM_LINES_SEED=n in the environment runs seed n instead of the fixed ones,
+// and RANDOM_LINES_COUNT=n sets the lines per seed; a smaller count runs the
+// first lines of the same input, which helps to find the one that fails.
 
 #include "eval_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +26,28 @@
     "zz",  "sin",  "inv",    "det",    "adj",    "trans", "rref", "luu", "lul",  "dec", "0",
     "1",   "2",    "rowvec", "colvec", "norm",   "trace", "sqrt", "ln",  "flip", "-1",  "0.5",
     "3.7", "flop", "1e308",  "2.5e",   "1e-320", "12ab",  ".5",   "#",   "\t",   "="};
+
+const char* const kSeedVariable = "RANDOM_LINES_SEED";
+const char* const kCountVariable = "RANDOM_LINES_COUNT";
+
+// `text` as a number when it is decimal digits alone and in range, otherwise nothing.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. Any other
+// text fails the test, so a mistyped setting does not pass as the usual run.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return number;
+}
 
 std::string RandomLine(std::mt19937& random) {
     const auto pick = [&](int low, int high) {
@@ -64,6 +95,15 @@
 
 } // namespace
 
+TEST(RandomLines, SettingsAreWholeNumbers) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("20261206"), 20261206u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    // Signs, blanks, other notations, a word and a number one past the end of the range.
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1e3", "ten", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
 TEST(RandomLines, EveryLineIsAnswered) {
     ScratchDirectory folder;
     WriteRegister(folder.path / "RegA", 2, 2, {1, 2, 3, 4});
@@ -75,11 +115,17 @@
     // that many operations refuse.
     WriteRegister(folder.path / "RegE", 0, 0, {});
     WriteRegister(folder.path / "RegAB", 1, 1, {42});
-    for (unsigned seed : {1u, 2u, 3u, 20261206u}) {
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 20261206u};
+    if (const auto seed = NumberFromEnvironment(kSeedVariable)) seeds = {*seed};
+    const unsigned lines = NumberFromEnvironment(kCountVariable).value_or(1500u);
+    // A malformed setting has failed the test by now, and the usual run is not the one asked for.
+    if (HasFailure()) return;
+    for (const unsigned seed : seeds) {
+        const std::string repeat = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                   kCountVariable + "=" + std::to_string(lines);
         std::mt19937 random(seed);
-        const int lines = 1500;
         std::string input;
-        for (int i = 0; i < lines; ++i)
+        for (unsigned i = 0; i < lines; ++i)
             input += RandomLine(random) + "\n";
         const std::string out = RunWhole(folder.path, input + "quit\nn\n");
         std::size_t prompts = 0;
@@ -88,7 +134,8 @@
             ++prompts;
         // One prompt per line plus one for the quit line; a line left unanswered or split in two
         // would change the count.
-        EXPECT_EQ(prompts, static_cast<std::size_t>(lines) + 1) << "seed " << seed;
-        EXPECT_TRUE(out.ends_with("\nDo you wish to save your work (y/n) ?")) << "seed " << seed;
+        EXPECT_EQ(prompts, static_cast<std::size_t>(lines) + 1) << "repeat with " << repeat;
+        EXPECT_TRUE(out.ends_with("\nDo you wish to save your work (y/n) ?"))
+            << "repeat with " << repeat;
     }
 }
